The tests compare the resuming thread with the waiter's thread only when a completion succeeds with a value. Check the same when it fails or is dropped unanswered from a helper thread, because a waiter's error handling must also run on its own thread.

`awaitCompletion` promises that the waiter resumes on its own executor with either the value or the error. The check `EXPECT_EQ(resumedOn, waiter)` pins that thread down for a value only. A failure carries the same promise, and code in a `catch` block inside a coroutine relies on it just as much. If the error path ever called the waiter's handler directly on the platform's thread, the error itself would still arrive intact, so a test that looks only at the error would probably keep passing.

The thread has to be read inside the coroutine, right where the error is caught. Once the error has left the coroutine and is rethrown through the future, it surfaces on the test's thread wherever the waiter resumed, so a `catch` in the test body proves nothing. That is why I want a fixture helper, `threadAfterError`, that awaits a `Completion<void>`, catches `Error` and returns `std::this_thread::get_id()` from there. Both error cases need the same coroutine, so a shared helper is better than writing it twice. It takes the start function as a template parameter, like the body of a platform thread.

The helper also has to handle a wait that ends without an error. It then returns a default `std::thread::id`, which never equals the id of a running thread, so the comparison fails instead of passing by accident. An exception other than `Error` is not caught and still fails the test.

Take `done.fail(Error("test", 1, "refused"))` on a platform thread: today this test case has no thread comparison for it, and with the helper the returned id must equal `waiter`. A completion moved into an empty thread body and dropped there must give the same id. In that case the last copy may go on either thread, since the code that calls the start function holds a copy too, but the expected result does not depend on which one it is.

@@ -38,6 +38,19 @@
         platform.emplace_back(std::move(body));
     }
 
+    // The thread on which a waiter goes on once it has caught its completion's error.
+    template <class F>
+    std::thread::id threadAfterError(F start) {
+        return run([&]() -> asio::awaitable<std::thread::id> {
+            try {
+                co_await awaitCompletion<void>(start);
+            } catch (const Error&) {
+                co_return std::this_thread::get_id();
+            }
+            co_return std::thread::id();  // No error came; this id equals no running thread's.
+        }());
+    }
+
     asio::io_context context;
     std::vector<testing::JoiningThread> platform;
 };
@@ -51,6 +64,17 @@
     }());
     EXPECT_EQ(value, 42);
     EXPECT_EQ(resumedOn, waiter);
+}
+
+TEST_F(AwaitCompletionTest, ResumesOnTheWaitersThreadWithAnErrorToo) {
+    const auto waiter = std::this_thread::get_id();
+    const auto afterAFailure = threadAfterError([&](Completion<void> done) {
+        onPlatformThread([done] { done.fail(Error("test", 1, "refused")); });
+    });
+    EXPECT_EQ(afterAFailure, waiter);
+    const auto afterADrop = threadAfterError(
+        [&](Completion<void> done) { onPlatformThread([dropped = std::move(done)] {}); });
+    EXPECT_EQ(afterADrop, waiter);
 }
 
 TEST_F(AwaitCompletionTest, ASecondCallNeitherResumesTwiceNorChangesTheResult) {
